Workspace discovery only reacts to changes of the library, the session and the browser pages. It misses the two conditions outside them that it depends on: a model key in use and a writable library. When a saved key comes into use after start-up, or a read-only library becomes writable, no search for related writing is scheduled until the user happens to edit or navigate. When the key is removed or the library turns read-only, work under way is not cancelled. Discovery should start, after its usual delay, when both conditions become true, and stop when either is lost.

The discovery's host answers two questions that have nothing to do with what is on screen: `configured()`, which is true when there is an `Intelligence` object with a key in use, and `readOnly()`, which asks the store. Both are read anew on each call, so their answers are never stale. What is missing is the moment to ask. Nothing here tells the runner that one of those answers has changed.

The runner is moved by two store signals. The `libraryChanged` handler compares the workspace id and the canvas flag with the shared `Seen` record, cancels on a switch or a leave, and schedules when `changes.collection` or `changes.session` is set. The `pagesChanged` handler schedules when `browsing` differs from the recorded value. A key coming into use changes none of these, and neither does a library becoming writable without being altered.

The key case is the ordinary one. `Intelligence` starts restoring the saved key only once the event loop runs, and the answer of the secret store can take a while. An evaluation attempted before that finds `configured()` false and probably ends there, because a host without a key cannot be asked anything. When the key arrives, `Intelligence` announces it through `changed()`, but discovery is not connected to that signal. The canvas then stays without suggestions until the user types or navigates.

Take a start with a workspace on the canvas, a writable library and a saved key that arrives late. Under the present lines the record holds the workspace id, `onCanvas` true and `browsing` false, and the arrival of the key calls neither handler. With the new lines the record also holds `ready`, false at first. The first `changed()` after the key is in use computes true, finds the difference, stores it and calls `schedule()`. A later `changed()` about index progress computes true again, equals the record and returns.

Losing readiness is the mirror image. If the user removes the key while an evaluation waits or a request is out, the runner hears nothing today. With the new lines `ready` goes from true to false and the runner is cancelled, just as it is when the user leaves the canvas. I prefer an explicit `cancel()` here to another `schedule()`, because no evaluation can lead to anything until the key is back. A visible consequence is that suggestions not yet revealed probably go too, since that is likely what cancelling does on a workspace switch.

I combine the two conditions into one boolean rather than tracking each. Discovery needs both, so the only events of interest are both becoming true and either being lost. If a key arrives while the library is read-only, readiness stays false and nothing is scheduled. When the library then becomes writable, readiness turns true and one schedule follows. Two separate fields would need that combination worked out again in every handler.

The condition about the key already exists inside the host's `configured()`. I move it into a small function, `keyInUse`, which both the host and the readiness test call. The record and the host then cannot disagree about what a missing client means: a null `Intelligence` still counts as not configured. `readyToDiscover` adds the store's `readOnly()` to that, and takes both arguments as const because it only reads.

The other obvious way would be to connect `Intelligence::changed` straight to `schedule()`. I reject it because that signal covers the status, the preparing flag and the error as well as the key. While the index is being prepared it can fire again and again, and each firing would restart the delay and push the evaluation further away. Comparing with the last seen value turns a broad signal into the one change that matters, which is how the `pagesChanged` handler already treats its own signal.

For the same reason the new handler does not go through `look()`. That lambda calls `store.workspace()`, which returns a whole `Workspace` by value, and a signal fired for every step of index preparation should not pay for that copy. Calling `readyToDiscover` directly reads two flags. `look()` still fills in `ready`, so that the record starts from the real state when the discovery is made with a key already in use, and no false gain is noticed later.

The record is shared, so each handler must write only the fields it acts on. The `libraryChanged` handler already leaves `browsing` alone for the sake of the handler after it, and its comment says so. Readiness needs the same care: if a library change copied `now.ready` into the record, the readiness handler would find no difference and the schedule would be lost. The code there stays as it is, but its comment has to cover both fields.

Both new connections use `runner` as their context object, like the existing ones, so they end when the discovery is destroyed. The handler captures the store by reference and the client by pointer, which relies on the same rule the host already states: both must outlive the discovery. Without a client readiness can never become true, so neither connection is made in that case. The caller that passes a client gets the same object back and needs no change.

Some cases deliberately do nothing. If one key replaces another and `configured()` is true both before and after, there is no gain to report. If readiness comes back while a browser page covers the canvas, `schedule()` is called all the same. That is already the case for session changes off the canvas, and the runner decides through its host whether there is anything to do. A gain also waits the normal delay, so an edit at about the same moment probably merges into one evaluation.

A test should make the discovery with a client that has no key yet, bring the key into use without touching the library or the pages, and expect `waiting()` to become true. It should then fire `changed()` again with readiness unchanged and expect the waiting evaluation not to restart. Further cases should remove the key while an evaluation waits and expect `waiting()` to be false, and should lift read-only with a key in use and expect a schedule. A key that arrives while the library is read-only should schedule nothing.

@@ -1,10 +1,11 @@
 /*
  * Ties workspace discovery to the app's store and to the model client. The discovery asks its
  * questions through a host that reads the store anew on each call, and gets its findings from a
- * function that waits for the index before it searches. Store signals drive it: a switch of
- * workspace or leaving the canvas cancels, while changes of collection, session or browsing
- * schedule. One shared record of the session as last seen lets the two signal handlers tell such
- * changes apart.
+ * function that waits for the index before it searches. Signals drive it. A switch of workspace or
+ * leaving the canvas cancels, while changes of collection, session or browsing schedule. Whether
+ * discovery can work at all (a key in use and a writable library) is followed as well: gaining that
+ * schedules, losing it cancels. One shared record of what was last seen lets the signal handlers
+ * tell such changes apart.
  */
 #include "Velmora/intelligence/StoreWorkspaceDiscovery.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A model key is in use; without a client there is none.
+bool keyInUse(const Intelligence* intelligence) {
+  return intelligence && intelligence->configured();
+}
+
+// Whether discovery can work at all, whatever the session shows: it needs a key to ask with and a
+// library that can take what is found.
+bool readyToDiscover(const AppStore& store, const Intelligence* intelligence) {
+  return keyInUse(intelligence) && !store.readOnly();
+}
+
 // Holds the store and the client without owning them, so both must outlive the discovery. A null
 // client is allowed and counts as not configured.
 class StoreDiscoveryHost final : public WorkspaceDiscoveryHost {
@@ -35,7 +47,7 @@
     return store_.interface().browserDestination.has_value() || store_.interface().browsingTasks;
   }
   bool readOnly() const override { return store_.readOnly(); }
-  bool configured() const override { return intelligence_ && intelligence_->configured(); }
+  bool configured() const override { return keyInUse(intelligence_); }
   void present(const std::vector<Suggestion>& suggestions) override { presentSuggestions(store_, suggestions, true); }
 
 private:
@@ -87,17 +99,21 @@
   if (intelligence)
     QObject::connect(intelligence, &Intelligence::indexStartedOver, runner, &WorkspaceDiscovery::clearCache);
 
-  // What the runner last saw of the session, to tell a switch or a leave
-  // from any other change.
+  // What the runner last saw of the session and of its own readiness, to
+  // tell a switch, a leave or a key coming into use from any other change.
+  // Each handler below updates only the fields it acts on.
   struct Seen {
     std::optional<QString> workspaceID;
     bool onCanvas = false;
     bool browsing = false;
+    // A key is in use and the library is writable.
+    bool ready = false;
   };
-  const auto look = [&store] {
+  const auto look = [&store, intelligence] {
     const std::optional<Workspace> workspace = store.workspace();
     return Seen{workspace ? std::optional<QString>(workspace->id) : std::nullopt, store.archive().session.onCanvas,
-                store.interface().browserDestination.has_value() || store.interface().browsingTasks};
+                store.interface().browserDestination.has_value() || store.interface().browsingTasks,
+                readyToDiscover(store, intelligence)};
   };
   // Starts from the present session, so the first signal is compared with a real state.
   auto seen = std::make_shared<Seen>(look());
@@ -106,8 +122,8 @@
     // Moving from workspace A to B cancels, and so does leaving the canvas; coming onto it in the
     // same workspace does not.
     if (now.workspaceID != seen->workspaceID || (seen->onCanvas && !now.onCanvas)) runner->cancel();
-    // Browsing is left alone here: were it updated too, the handler below could find no difference
-    // and miss its schedule.
+    // Browsing and readiness are left alone here: were they updated too, the handlers below could
+    // find no difference and miss their schedule or cancel.
     seen->workspaceID = now.workspaceID;
     seen->onCanvas = now.onCanvas;
     if (changes.collection || changes.session) runner->schedule();
@@ -119,6 +135,25 @@
     seen->browsing = now.browsing;
     runner->schedule();
   });
+  // Readiness changes without any change of library or pages: a saved key comes into use some time
+  // after the start, a key is entered or removed, or a read-only library becomes writable. Without
+  // a client there is never a key, so there is nothing to follow.
+  if (intelligence) {
+    const auto followReadiness = [runner, seen, &store, intelligence] {
+      // Not read through look(), which copies the workspace: the client also announces changes of
+      // its status and of the index preparation here.
+      const bool ready = readyToDiscover(store, intelligence);
+      // Those other announcements stop here, so they don't restart the delay.
+      if (ready == seen->ready) return;
+      seen->ready = ready;
+      if (ready)
+        runner->schedule();
+      else
+        runner->cancel();
+    };
+    QObject::connect(intelligence, &Intelligence::changed, runner, followReadiness);
+    QObject::connect(&store, &AppStore::readOnlyChanged, runner, followReadiness);
+  }
   return discovery;
 }
 
